The conversion tests for byte order, the flip property, mono frames and refused arguments check colour output only in its 24-bit form. The 48-bit conversion could misread samples stored high byte first, ignore the flip property, distort a mono frame or accept a missing source, and none of these four tests would notice. Please hold the 48-bit output to the same expectations in those tests, with samples whose low byte matters where the input is sixteen bits wide. Callers who need the full sample depth depend on this output, and the existing checks should stay as they are.

The SDK offers two colour widths here, korcam_convert_rgb24 and korcam_convert_rgb48, but the tests I am looking at exercise only the first. The byte-order test converts through rgb24 and compares one pixel. The flip test compares a 24-bit image with its unflipped reference, and then two grey images. The mono test covers grey8, 24-bit colour and a single grey16 pixel, and the refusal test calls korcam_convert_rgb24 four times. A fault confined to the 48-bit path would pass all four.

The byte-order gap is the clearest one. The present input for red is 0xC800, stored swapped as 0x00C8, and the check expects 0xC8, which is 200, in the 24-bit result. That proves the high byte is found, but the low byte of every sample in that test is zero, so nothing is said about where the low byte goes. In a 48-bit result the low byte is half of the value, so the same fixture would be a weak check there.

I therefore want a second fixture with 0xC840, 0x6480 and 0x32C0. Red is stored as 0x40C8 after the swap. A correct conversion returns 0xC840, which is 51264, while one that forgets the camera's byte order sees 0x40C8, which is 16584. The tolerance of 2 leaves room for rounding and still separates those two values by a wide margin. The existing 24-bit check keeps its own input and its tolerance of 0, because I do not want to bring a rounding question into a check that is exact today.

The values are multiples of 64 on purpose. The SDK header says that 16-bit samples are the ADC value shifted to the top of the word, and the simulated models have at least 10 ADC bits. Multiples of 64 are therefore samples that a real frame could contain, and I do not rely on low bits that a camera never produces.

To make the calls readable I add a helper, rgb48, shaped like rgb24: it sizes the output, records a refused conversion together with the last error, and returns the buffer. For the pixel comparison I turn expect_pixel into a template over the sample type. The alternative is a second function with the same three EXPECT_NEAR lines, and the two would have to be kept in step. Calls that pass a vector of uint8_t still deduce their type, so they compile and check exactly what they check now. The comment inside expect_pixel speaks of three bytes per pixel, which stops being true, so it has to speak of samples.

For the flip property, the reference must be taken before the property is set, because the property changes later conversions. I take a 48-bit reference right after the 24-bit one and convert once more inside the loop over the three flip values. Both widths then go through the same coordinate mapping. With w = 32 and flip 1, output column 0 must equal reference column 31 in either width. The header describes property 66 as acting on colour conversions in general, so the 48-bit output belongs under this rule.

I compare the 48-bit image with its own reference rather than with 257 times the 24-bit one. The fixture is a gradient, so demosaicing averages neighbours, and the two widths could round such averages differently. A flip should only move pixels, so an exact comparison within one width is the right statement and needs no tolerance.

On the mono camera, the 8-bit frame holds the values 0 to 199. The present grey16 check expects pixel 37 to be 37 * 257, so widening multiplies by 257. In the 48-bit result all three samples of a pixel should carry that same widened value; the last pixel, for instance, gives 199 * 257 = 51143 three times. I check the whole image, since a moved pixel or a channel that differs would otherwise slip by.

The mono test has no sixteen-bit input at all today, so I feed it one as well. Steps of 320 run from 0 to 199 * 320 = 63680, which is 0xF8C0. A conversion that went through 8 bits and shifted back would give 0xF800, which is 63488, far outside a tolerance of 2. The steps are again multiples of 64, and they stay below 65536, so the cast to uint16_t loses nothing.

The refusal test gets the same four spoiled arguments for the 48-bit call, with an output buffer of its own type. The order matters a little: the last error is KORCAM_ERR_INVALID_HANDLE when the new calls start, and a successful call leaves it alone. Expecting KORCAM_ERR_INVALID_ARGUMENT after the missing source therefore shows that the 48-bit call really sets the error itself. I leave out any claim about the contents of the output buffer after a refusal, because the header promises nothing about it.

@@ -51,10 +51,21 @@
   return out;
 }
 
-void expect_pixel(const std::vector<uint8_t>& bgr, int32_t w, int32_t r, int32_t c, Rgb want, int tolerance) {
-  // Three bytes per pixel, blue first. The index is not range-checked, so r and c must lie inside
+// The 48-bit counterpart of rgb24(): three native 16-bit samples per pixel, whatever the width and
+// byte order of raw.
+std::vector<uint16_t> rgb48(KORCAM_HANDLE cam, const void* raw, int32_t w, int32_t h, bool sixteen,
+                            const KORCAM_CONVERSION& c) {
+  std::vector<uint16_t> out(static_cast<size_t>(w) * h * 3);
+  EXPECT_TRUE(korcam_convert_rgb48(cam, out.data(), raw, w, h, sixteen, &c)) << korcam_last_error();
+  return out;
+}
+
+// Takes the result of rgb24() or rgb48(); want is on the scale of its samples.
+template <class T>
+void expect_pixel(const std::vector<T>& bgr, int32_t w, int32_t r, int32_t c, Rgb want, int tolerance) {
+  // Three samples per pixel, blue first. The index is not range-checked, so r and c must lie inside
   // the image.
-  const uint8_t* p = &bgr[(static_cast<size_t>(r) * w + c) * 3];
+  const T* p = &bgr[(static_cast<size_t>(r) * w + c) * 3];
   EXPECT_NEAR(p[2], want.r, tolerance) << "red at " << r << "," << c;
   EXPECT_NEAR(p[1], want.g, tolerance) << "green at " << r << "," << c;
   EXPECT_NEAR(p[0], want.b, tolerance) << "blue at " << r << "," << c;
@@ -120,6 +131,12 @@
   // depends on the camera.
   for (auto& v : raw) v = static_cast<uint16_t>((v >> 8) | (v << 8));
   expect_pixel(rgb24(cam, raw.data(), w, h, true, kFast), w, 8, 8, Rgb{0xC8, 0x64, 0x32}, 0);
+
+  // The 48-bit output keeps the low byte too, so these samples have one. Read without swapping
+  // back, red would be 0x40C8.
+  auto full = mosaic<uint16_t>(w, h, [](int32_t, int32_t) { return Rgb{0xC840, 0x6480, 0x32C0}; });
+  for (auto& v : full) v = static_cast<uint16_t>((v >> 8) | (v << 8));
+  expect_pixel(rgb48(cam, full.data(), w, h, true, kQuality), w, 8, 8, Rgb{0xC840, 0x6480, 0x32C0}, 2);
 }
 
 TEST(KorcamConvert, FlipPropertyFlipsColourOutputsOnly) {
@@ -130,6 +147,7 @@
   const auto raw = mosaic<uint8_t>(w, h, [](int32_t r, int32_t c) { return Rgb{4 * r + 10, 3 * c + 20, 40}; });
   std::vector<uint8_t> grey_plain(w * h), grey_flipped(w * h);
   const auto plain = rgb24(cam, raw.data(), w, h, false, kFast);
+  const auto plain48 = rgb48(cam, raw.data(), w, h, false, kFast);
   ASSERT_TRUE(korcam_convert_grey8(cam, grey_plain.data(), raw.data(), w, h, 0, &kFast));
   struct Case {
     float flip;
@@ -139,12 +157,16 @@
   for (const auto& c : {Case{1, true, false}, Case{2, false, true}, Case{3, true, true}}) {
     set(cam, KORCAM_PROP_FLIP, c.flip);
     const auto out = rgb24(cam, raw.data(), w, h, false, kFast);
+    const auto out48 = rgb48(cam, raw.data(), w, h, false, kFast);
     for (int32_t r = 0; r < h; ++r) {
       for (int32_t x = 0; x < w; ++x) {
         // Finds the unflipped pixel that should land at (r, x); mirrored with w = 32, output
         // column 0 comes from column 31.
         const int32_t sr = c.flipped ? h - 1 - r : r, sx = c.mirrored ? w - 1 - x : x;
-        for (int k = 0; k < 3; ++k) ASSERT_EQ(out[(r * w + x) * 3 + k], plain[(sr * w + sx) * 3 + k]) << c.flip;
+        for (int k = 0; k < 3; ++k) {
+          ASSERT_EQ(out[(r * w + x) * 3 + k], plain[(sr * w + sx) * 3 + k]) << c.flip;
+          ASSERT_EQ(out48[(r * w + x) * 3 + k], plain48[(sr * w + sx) * 3 + k]) << c.flip;
+        }
       }
     }
     ASSERT_TRUE(korcam_convert_grey8(cam, grey_flipped.data(), raw.data(), w, h, 0, &kFast));
@@ -171,6 +193,17 @@
   std::vector<uint16_t> grey16(w * h);
   ASSERT_TRUE(korcam_convert_grey16(cam, grey16.data(), raw.data(), w, h, 0, &kQuality));
   EXPECT_EQ(grey16[37], 37 * 257);
+
+  // In the 48-bit output all three samples of a pixel carry the widened grey value.
+  const auto wide = rgb48(cam, raw.data(), w, h, false, kQuality);
+  for (size_t i = 0; i < wide.size(); ++i) ASSERT_EQ(wide[i], raw[i / 3] * 257) << i;
+
+  // Sixteen-bit samples keep their low byte. Steps of 320 reach 199 * 320 = 63680 = 0xF8C0, which
+  // a detour through 8 bits would turn into 0xF800.
+  std::vector<uint16_t> raw16(w * h);
+  for (size_t i = 0; i < raw16.size(); ++i) raw16[i] = static_cast<uint16_t>(320 * i);
+  const auto wide16 = rgb48(cam, raw16.data(), w, h, true, kQuality);
+  for (size_t i = 0; i < wide16.size(); ++i) ASSERT_NEAR(wide16[i], raw16[i / 3], 2) << i;
 }
 
 TEST(KorcamConvert, LightSourceCorrectionKeepsGreyAndStrengthensColour) {
@@ -256,4 +289,14 @@
   EXPECT_FALSE(korcam_convert_rgb24(cam, out.data(), raw.data(), 8, 8, 0, nullptr));
   EXPECT_FALSE(korcam_convert_rgb24(nullptr, out.data(), raw.data(), 8, 8, 0, &kFast));
   EXPECT_EQ(korcam_last_error(), KORCAM_ERR_INVALID_HANDLE);
-}
+
+  // The 48-bit call refuses the same four. The last error is still the handle's when it starts, so
+  // the first check shows that this call sets its own.
+  std::vector<uint16_t> out48(64 * 3);
+  EXPECT_FALSE(korcam_convert_rgb48(cam, out48.data(), nullptr, 8, 8, 0, &kFast));
+  EXPECT_EQ(korcam_last_error(), KORCAM_ERR_INVALID_ARGUMENT);
+  EXPECT_FALSE(korcam_convert_rgb48(cam, out48.data(), raw.data(), 0, 8, 0, &kFast));
+  EXPECT_FALSE(korcam_convert_rgb48(cam, out48.data(), raw.data(), 8, 8, 0, nullptr));
+  EXPECT_FALSE(korcam_convert_rgb48(nullptr, out48.data(), raw.data(), 8, 8, 0, &kFast));
+  EXPECT_EQ(korcam_last_error(), KORCAM_ERR_INVALID_HANDLE);
+}
